If the program file has been deleted, or another file renamed over it, by the time the arguments are first read, ParamStr(0) returns its path with " (deleted)" at the end. An update installed while the program runs is enough to cause this. That text is the kernel's remark and not part of the path, so callers get the name of a file that never existed.

ParamStr(0) should give the plain path the program file had. A program whose own name really ends in " (deleted)" must keep its full name. The other arguments and ParamCount stay as they are.

ReadArguments builds the argument list from /proc/self/cmdline and then overwrites the first entry with whatever readlink returns for /proc/self/exe. The code takes that link text as a path, but on Linux it is not always one. Once the directory entry that the program was started from is gone, the kernel appends " (deleted)" to the text. That happens when the file is unlinked, and also when a new file is renamed over it, which is how package managers usually install an update.

The result depends on timing, because Arguments caches the list in a function-local static on the first call. If something asks for ParamStr(0) early, the clean path is stored for the life of the process. If the first call comes after an update, the marked text is stored instead, and it stays for just as long. The same program can therefore report two different names for itself, depending only on when the question is first asked.

Callers rely on this value as a path. SysUtils.h promises that ParamStr(0) is the program file's full path, and the demo's main form puts it through AnsiUpperCase into an edit box. Code that derives a folder from the value probably survives, since the mark only touches the last component. Code that opens the file, starts it again or shows its name does not.

Take a program started from /opt/app/demo that is replaced before the first call. The link text is "/opt/app/demo (deleted)", which is 23 bytes. That is below the initial buffer size of 256, so the present loop trims the buffer to 23 bytes, stops, and stores the text as args[0]. With the new code the ten bytes of the mark come off, and args[0] is "/opt/app/demo". After an update, that path names the newly installed file, which is the most useful answer a caller can get.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called "demo (deleted)". The text alone cannot separate the two cases, so I ask the file system. IsSameFile calls stat on the link text and on /proc/self/exe and compares device and inode. If the text leads to the running program, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. The comparison is reliable because the running process keeps its own inode in use, so no other file can take over that number in the meantime.

A plain existence check on the marked path would nearly do, but it fails when an unrelated file happens to carry that exact name next to the deleted program. Looking for a link count of zero on /proc/self/exe is no better: a program file with a second hard link still has a nonzero count after the name it was started from is removed, and the kernel marks the text all the same. Comparing identity covers both situations with one rule.

The naming cases then work out as follows. An intact program at "/opt/app/demo (deleted)" yields exactly that text, the two stat results match, and the full name is kept, as it is today. If that file is removed, the link text becomes "/opt/app/demo (deleted) (deleted)". No such file exists, so one mark is removed and the real name remains. Only one mark is ever taken off, because the kernel adds only one. If either stat call fails, IsSameFile answers false and the mark is removed, which is the likelier reading of such a text.

I move the readlink loop into its own function, ExecutablePath, instead of adding more steps in the middle of ReadArguments. The loop keeps its doubling buffer and its treatment of a full buffer as possibly truncated. On a readlink error it returns an empty string, so the existing check still leaves the kernel's recorded first argument in place. The result is never empty after the mark is removed, since the link text for a file begins with something before the mark. The number of entries therefore does not change, and neither does ParamCount.

The rest is small. stat needs sys/stat.h, and the comment at the top of the file should say that the mark is dropped. The comment in Arguments should say that the cached path no longer depends on whether the first call comes before or after the deletion. ReadArguments still splits the command line on NUL bytes, and a later argument that happens to end in " (deleted)" is not touched, because only the link text goes through the new check.

A test has to run in a child process, since the list is cached and a test binary should not delete itself. The child would be a copy of a small program that unlinks its own file and then prints ParamStr(0); the expected output is the path it was started from. A second copy named with a trailing " (deleted)" should print its full name both while the file is in place and after it is unlinked. The intact case is the one that guards against cutting the suffix blindly.

@@ -4,7 +4,8 @@
  * forms throw through RaiseInvalidInteger, and the Def forms substitute the default. Copy and
  * Insert clamp their 1-based positions through ClampedIndex. The arguments are read on the first
  * call, cached in a function-local static, and their first entry is replaced by the resolved
- * executable path.
+ * executable path, without the " (deleted)" mark that the kernel appends once the program file has
+ * been deleted or replaced.
  */
 #include "vcl/core/SysUtils.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +102,40 @@
     return std::min(static_cast<size_t>(index - 1), s.size());
 }
 
+// Whether both names lead to one file; false when either cannot be examined.
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    return stat(a, &infoA) == 0 && stat(b, &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+           infoA.st_ino == infoB.st_ino;
+}
+
+// The full path of the program file, or empty when the kernel does not tell it.
+std::string ExecutablePath()
+{
+    static constexpr char kSelfExe[] = "/proc/self/exe";
+    static constexpr std::string_view kDeletedMark = " (deleted)";
+    std::string exe(256, '\0');
+    for (;;) {
+        // readlink neither adds a terminator nor reports truncation, so a result that fills the
+        // buffer is treated as possibly cut short and retried with twice the space.
+        const ssize_t n = readlink(kSelfExe, exe.data(), exe.size());
+        if (n < 0)
+            return {};
+        if (static_cast<size_t>(n) < exe.size()) {
+            exe.resize(static_cast<size_t>(n));
+            break;
+        }
+        exe.resize(exe.size() * 2);
+    }
+    // The kernel appends the mark when the program file was deleted or another was renamed over
+    // it. A file may also really be named that way; then the text leads to the running program.
+    if (exe.ends_with(kDeletedMark) && !IsSameFile(exe.c_str(), kSelfExe))
+        exe.resize(exe.size() - kDeletedMark.size());
+    return exe;
+}
+
 std::vector<std::string> ReadArguments()
 {
     std::vector<std::string> args;
@@ -117,22 +153,8 @@
         // argument.
         start = end + 1;
     }
-    std::string exe(256, '\0');
-    for (;;) {
-        // readlink neither adds a terminator nor reports truncation, so a result that fills the
-        // buffer is treated as possibly cut short and retried with twice the space.
-        const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-        if (n < 0) {
-            exe.clear();
-            break;
-        }
-        if (static_cast<size_t>(n) < exe.size()) {
-            exe.resize(static_cast<size_t>(n));
-            break;
-        }
-        exe.resize(exe.size() * 2);
-    }
-    // When readlink fails, the first argument stays as the text the kernel recorded.
+    const std::string exe = ExecutablePath();
+    // Without a path, the first argument stays as the text the kernel recorded.
     if (!exe.empty()) {
         if (args.empty())
             args.push_back(exe);
@@ -144,7 +166,8 @@
 
 const std::vector<std::string>& Arguments()
 {
-    // Initialised once, on the first call; C++ makes that initialisation thread-safe.
+    // Initialised once, on the first call; C++ makes that initialisation thread-safe. The program
+    // path comes out the same whether that call is made before or after the file is deleted.
     static const std::vector<std::string> args = ReadArguments();
     return args;
 }
